The size limits for Windows command lines, paths and environment blocks count UTF-16 units, but the path and environment tests try those limits with ASCII text only. There a byte, a character and a unit are the same number, so a limit measured in the wrong one would pass unnoticed. Please have the path and environment limits tested on both sides of the edge with non-ASCII text too. The command line test should also expect the exact error for a non-ASCII line that is too long, and cover the units that quoting adds.

The limits in this code are defined in UTF-16 units, because that is the form in which Windows takes the text, while the strings passed around are UTF-8. Three different counts can therefore be confused: bytes, characters and units. A test of such a limit is only worth something if its input makes these counts differ. For most of the limits here it does not.

The path test is the clearest example. It accepts `std::string(32766, 'a')` and refuses `std::string(32767, 'a')`. If `encode_windows_path` compared `path.size()` with the limit, both checks would still pass, because each `a` is one byte and one unit. The environment test has the same weakness: it grows `filler` by one `v` and compares `block->size()`, which is a byte count, with 32767.

The command line test is better, since it already builds 16382 characters outside the BMP, which are 32764 units and 65528 bytes. Still, its check for the line that is too long is only `EXPECT_FALSE(...has_value())`. Any failure would satisfy that, including one about an invalid argument. The ASCII check just above it expects the exact message, and I want the same here.

One path shows what the new checks bring. Take 32766 copies of é, which are 65532 bytes. A limit in bytes would refuse this path although it fits, and nothing in the present path checks would reveal that. With the new checks the path has to be accepted and returned unchanged, and the same path with an `a` after it, 32767 units, has to fail with the message that the ASCII case expects.

The opposite mistake, counting characters, needs characters outside the BMP. A path of 16383 of them is exactly 32766 units, and a further `a` makes 32767 units but only 16384 characters. A limit in characters would accept that longer path, so the refusal is what exposes it. I also try an ASCII path of 32765 units followed by one character of two units. Only one unit of room is left there, so it must be refused as well.

All three limits need text of an exact length in units, so I want a helper for it. `wide_text` takes the number of units, uses characters of four bytes and two units for as much as it can, and ends with é when the number is odd. That lets a test name the edge and the edge plus one directly. The alternative is to repeat the loop from the command line test at each place, and then a reader would have to work out the units again from the loop count. A smaller helper, `repeated`, serves the paths made of two-byte and three-byte characters.

In the command line test the helper replaces the loop without weakening anything. `wide_text(32764)` is the same text as before, and `wide_text(32765)` is that text with é after it, so the two inputs stay as they are. The accepted line now also has to measure 32766 units through `utf16_units`, and the refused one has to give "Windows command line is too long".

Quoting deserves its own test, because the limit applies to the line as written and not to the arguments as given. An argument that starts with a space is put between quotes, which costs two units. With `p`, the separating space and 32761 further units, the line comes to 32766. An argument that starts with a double quote needs the outer quotes and a backslash too, so it has room for only 32760 further units. If the length were checked before quoting, one more unit would slip through in both cases, and the test asks for the error there.

For the environment I keep the shape of the ASCII case and change only the value. The other parts of the block take 55 units, and `X=` with its NUL takes three, which leaves 32709 units for the value. In wide text these are 65418 bytes. Here `block->size()` would be the wrong measure, so I compare `utf16_units(*block)` with 32767. I also split the block and expect its last entry to equal `filler`, so that a value which is cut or altered on the way does not pass. `X` sorts after both overrides, which is why the last entry is the right one to look at.

Overrides reach the block by a different parameter, and their names count as well as their values. I therefore build one block from a single override named é. The name, the equals sign and the two NULs take four units, so 32763 units remain for the value. A name counted in bytes would come to one too many and the block would be refused. One more unit in the value has to give "Windows environment block is too large".

I leave invalid UTF-8 out of these edge cases. The launcher's header says that a byte which is not part of valid UTF-8 counts as one unit, so such input could be tried at the limits too. It would mix two questions, though: how a bad byte is counted, and whether the limit uses units at all. Valid text answers the second question cleanly, and a failure then points to one cause.

Nothing in the launcher has to change for this. Its header already states that the limits count UTF-16 code units, so I expect the new checks to hold as the code stands, and they guard that promise against a later simplification to `size()`. The comment at the top of the tests should also say that the edges are tried with ASCII and with text that has more bytes than units, since that is the reason for the second set of inputs.

@@ -2,9 +2,10 @@
  * Pins down how command lines, paths and environment blocks for Windows are built from UTF-8 text.
  * Quoting is checked against a fixed table and then by sending random arguments through the
  * command line parser and back. Sizes are counted in UTF-16 units, and each limit is tried on both
- * sides of its edge. The environment tests share one set of overrides and removals and split the
- * finished block into entries again to compare them. Several failures are compared by their full
- * message, so rewording an error breaks these tests.
+ * sides of its edge, with ASCII and with text that has more bytes than units. The environment tests
+ * share one set of overrides and removals and split the finished block into entries again to
+ * compare them. Several failures are compared by their full message, so rewording an error breaks
+ * these tests.
  */
 #include "launcher/windows_text.h"
 
@@ -27,6 +28,19 @@
   std::string line;
   auto appended = append_command_argument(line, argument);
   return appended ? line : "error: " + appended.error();
+}
+
+// One character, of any number of bytes, `count` times over.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// Text of exactly `units` UTF-16 units: characters outside the BMP, which take four bytes and two
+// units each, then one é when the number is odd.
+std::string wide_text(std::size_t units) {
+  return repeated("\xF0\x9F\x98\x80", units / 2) + (units % 2 ? "\xC3\xA9" : "");
 }
 
 TEST(CommandArgument, QuotingTable) {
@@ -62,14 +76,33 @@
   // Windows allows.
   arguments[0] += 'a';
   EXPECT_EQ(build_desktop_command_line("p", arguments), fail("Windows command line is too long"));
-  // A character outside the BMP is two units, é one.
-  std::string wide;
-  // These are 65528 bytes, so a limit counted in bytes would refuse a line that fits.
-  for (int i = 0; i < 16382; ++i) wide += "\xF0\x9F\x98\x80";  // 32764 units
-  EXPECT_TRUE(build_desktop_command_line("p", std::vector{wide}).has_value());
-  EXPECT_FALSE(build_desktop_command_line("p", std::vector{wide + "\xC3\xA9"}).has_value());
+  // These 32764 units are 65528 bytes, so a limit counted in bytes would refuse a line that fits.
+  arguments[0] = wide_text(32764);
+  line = build_desktop_command_line("p", arguments);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(utf16_units(*line), 32766u);
+  // One unit too many again, though a limit counted in characters would let it through.
+  arguments[0] = wide_text(32765);
+  EXPECT_EQ(build_desktop_command_line("p", arguments), fail("Windows command line is too long"));
   EXPECT_EQ(build_desktop_command_line("p\0q"s, std::vector<std::string>{}),
             fail("Windows command argument contains NUL"));
+}
+
+TEST(CommandLine, LimitCountsTheLineAsWritten) {
+  // Besides "p" and the space after it, the outer quotes take two units, and a quote within the
+  // argument takes one more for its backslash.
+  struct Case {
+    std::string start;
+    std::size_t rest;
+  } cases[] = {{" ", 32761}, {"\"", 32760}};
+  for (const Case& c : cases) {
+    auto line = build_desktop_command_line("p", std::vector{c.start + wide_text(c.rest)});
+    ASSERT_TRUE(line.has_value()) << c.start;
+    EXPECT_EQ(utf16_units(*line), 32766u) << c.start;
+    EXPECT_EQ(build_desktop_command_line("p", std::vector{c.start + wide_text(c.rest + 1)}),
+              fail("Windows command line is too long"))
+        << c.start;
+  }
 }
 
 TEST(CommandLine, TheParserGivesTheArgumentsBack) {
@@ -101,6 +134,17 @@
   EXPECT_EQ(encode_windows_path(std::string(32767, 'a')),
             fail("Windows path contains an invalid character"));
   EXPECT_EQ(encode_windows_path("a\0b"s), fail("Windows path contains an invalid character"));
+  // Also 32766 units each, in characters of two, three and four bytes.
+  const std::string longest[] = {repeated("\xC3\xA9", 32766), repeated("\xE2\x82\xAC", 32766),
+                                 wide_text(32766)};
+  for (const std::string& path : longest) {
+    EXPECT_EQ(encode_windows_path(path), path);
+    EXPECT_EQ(encode_windows_path(path + "a"),
+              fail("Windows path contains an invalid character"));
+  }
+  // One unit of room is not enough for a character that takes two.
+  EXPECT_EQ(encode_windows_path(std::string(32765, 'a') + "\xF0\x9F\x98\x80"),
+            fail("Windows path contains an invalid character"));
 }
 
 class EnvironmentBlock : public ::testing::Test {
@@ -165,6 +209,24 @@
   filler += 'v';
   EXPECT_EQ(build_desktop_environment_block(std::vector{filler}, overrides, removals),
             fail("Windows environment block is too large"));
+  // Wide text has room for the same 32709 units, which are 65418 bytes here.
+  filler = "X=" + wide_text(32767 - fixed - 3);
+  block = build_desktop_environment_block(std::vector{filler}, overrides, removals);
+  ASSERT_TRUE(block.has_value()) << block.error();
+  EXPECT_EQ(utf16_units(*block), 32767u);
+  // X sorts after both overrides.
+  EXPECT_EQ(environment_block_entries(*block).back(), filler);
+  filler = "X=" + wide_text(32767 - fixed - 2);
+  EXPECT_EQ(build_desktop_environment_block(std::vector{filler}, overrides, removals),
+            fail("Windows environment block is too large"));
+  // Overrides count in units too, names included: é, the equals sign and two NULs are four.
+  std::vector<EnvironmentEntry> wide{{"\xC3\xA9", wide_text(32767 - 4)}};
+  block = build_desktop_environment_block({}, wide, {});
+  ASSERT_TRUE(block.has_value()) << block.error();
+  EXPECT_EQ(utf16_units(*block), 32767u);
+  wide[0].value = wide_text(32767 - 3);
+  EXPECT_EQ(build_desktop_environment_block({}, wide, {}),
+            fail("Windows environment block is too large"));
 
   // Even an empty block has two NULs, not one.
   EXPECT_EQ(build_desktop_environment_block({}, {}, {}), "\0\0"s);
